The benchmark always sends exactly one untimed event before the timed ones. One event may not be enough to settle a server with many subscribers, and there is no way to time the very first event either. Please add a `--warmup` option that sets the number of untimed events, zero included. Without it, the measurements should stay as they are, and a negative count should be refused.

The number of warm-up events is built into the main loop. `run` goes from 0 to `a.runs` inclusive, and only rounds with `run > 0` add a value to `ms`, so round 0 is always the single untimed one. With `--runs 5` that means six events and five values. Someone who suspects that the second or third event is still slower than the rest can only request more runs and discard values by hand, and the time of the first event is never reported at all.

The count belongs in `Args` beside `subs` and `runs`, with a default of 1, and in the `numbers` map, so it is read like the other numeric options. The loop then covers `a.warmup + a.runs` rounds, and a round is timed when `run >= a.warmup`. The comma test has to move as well: the first timed round is now `a.warmup` rather than 1, so a comma is due only when `run > a.warmup`. With the default of 1, these conditions select the same rounds as today, and the tags keep the same numbers.

A tempting alternative is to start `run` at `1 - a.warmup` and leave both `run > 0` and `run > 1` alone. That would put negative numbers into the tags, and there it goes wrong. A tag ends in the round number and is searched for as a substring, so the tag ending in `--1` would also be found in a late copy of the earlier event ending in `--10`. Counting upwards from 0 avoids this, because the tag of an earlier round can never contain the tag of a later one. The comment above the loop should give that reason, since uniqueness alone does not guarantee it.

Two examples show the effect. With `--warmup 3 --runs 5`, rounds 0 to 7 are published, rounds 3 to 7 are timed, and `ms` holds five values. With `--warmup 0 --runs 5`, rounds 0 to 4 are all timed, and round 0 follows the opening bracket without a comma. A value of -2 must not reach the loop: it would publish only three events and put a comma straight after the bracket, which is not valid JSON. `Parse` therefore ends with its own message in that case, because the existing one about `--port`, `--target` and `--session` would mislead. Since `atoi` turns non-numeric text into 0, `--warmup abc` behaves like `--warmup 0`. I accept that, because 0 is a legitimate value here.

The usage comment at the top needs the new option and a description that no longer promises exactly one warm-up event. The JSON keeps its keys, so the figure script that the comment mentions should not need to change. A check should confirm that `ms` has exactly `--runs` entries and parses as JSON for warm-up counts of 0, 1 and 3, and that a negative count is refused.

@@ -1,9 +1,10 @@
-// Time from publishing one event until every one of N WebSocket subscribers has it, for a
-// warm-up event and then RUNS timed ones, on connections opened once. Prints one JSON line:
+// Time from publishing one event until every one of N WebSocket subscribers has it, for WARMUP
+// untimed events and then RUNS timed ones, on connections opened once. With --warmup 0 the very
+// first event is timed too. Prints one JSON line:
 // {"subs": N, "ms": [per run]}. Used by bench/figures/ws_fanout.py.
 //
 //   bench_ws_reach --port P --target "/quorrelapi/v1/event/ws/sub?client=win&session=S"
-//                  --session S [--subs 1024] [--runs 5] [--threads 4]
+//                  --session S [--subs 1024] [--warmup 1] [--runs 5] [--threads 4]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -129,14 +130,17 @@
 };
 
 struct Args {
-  int port = 0, subs = 1024, runs = 5, threads = 4;
+  int port = 0, subs = 1024, warmup = 1, runs = 5, threads = 4;
   std::string target, session;
 };
 
 Args Parse(int argc, char** argv) {
   Args a;
-  const std::map<std::string, int*> numbers = {
-      {"--port", &a.port}, {"--subs", &a.subs}, {"--runs", &a.runs}, {"--threads", &a.threads}};
+  const std::map<std::string, int*> numbers = {{"--port", &a.port},
+                                               {"--subs", &a.subs},
+                                               {"--warmup", &a.warmup},
+                                               {"--runs", &a.runs},
+                                               {"--threads", &a.threads}};
   const std::map<std::string, std::string*> texts = {{"--target", &a.target},
                                                      {"--session", &a.session}};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,6 +155,8 @@
   // atoi yields 0 for text that is no number, so "--port abc" ends here just like a missing port.
   if (!a.port || a.target.empty() || a.session.empty() || a.subs < 1 || a.runs < 1)
     Die("needs --port, --target and --session");
+  // Zero is fine: it times the first event as well.
+  if (a.warmup < 0) Die("--warmup must not be negative");
   return a;
 }
 
@@ -204,8 +210,9 @@
   pub.connect(Loopback(a.port));
   beast::flat_buffer pub_buffer;
   std::string ms = "[";
-  // Round 0 is the warm-up. Each tag is unique, so a late copy of an earlier event never counts.
-  for (int run = 0; run <= a.runs; ++run) {
+  // The first a.warmup rounds are not timed. Rounds count upwards from 0, so the tag of an earlier
+  // round never contains that of a later one, and a late copy of an earlier event never counts.
+  for (int run = 0; run < a.warmup + a.runs; ++run) {
     const std::string tag = "bench-reach-" + std::to_string(::getpid()) + "-" + std::to_string(run);
     round.Begin(tag, a.subs);
     const auto start = Clock::now();
@@ -216,10 +223,10 @@
     // Read after the wait so it cannot delay the measurement, and before the next Publish so that
     // each answer is matched to its own request.
     ReadAnswer(pub, pub_buffer);
-    if (run > 0) {
-      // Run 1 follows the bracket directly and later runs bring their own comma; the closing
-      // bracket comes from the printf below.
-      if (run > 1) ms += ",";
+    if (run >= a.warmup) {
+      // The first timed run follows the bracket directly and later runs bring their own comma; the
+      // closing bracket comes from the printf below.
+      if (run > a.warmup) ms += ",";
       ms += std::to_string(std::chrono::duration<double, std::milli>(done - start).count());
     }
   }
